Counts for the fit tests can only be made for four gamma categories at their mean rates. No test can therefore tell whether `fit` really applies `--gamma-categories` or `--gamma-median` when it estimates the parameters. Please check that noise-free counts give back tau under each of these options, under `--invariant` alone, and under all of them together with `--gamma-shape`. The existing tau check also passes silently when the fit reports no tau at all, and it should fail then. The `probs` comparison with the library should cover all four rate options used at once.

The recovery check in the fit tests works as a closed loop. `mixtureCounts` asks the library for the five probabilities at known parameters and turns them into counts. The command fits those counts, and the tau estimate is compared with `kTruth[0]`. The loop only says something about a rate option if the counts were made under the model that the option selects.

Today that is impossible for two of the options, because `mixtureCounts` calls `mixture(x, shape, 4, 0, invariant)`. The shape and the invariant share come from the caller, but the number of categories and the choice of mean or median rates are literals. A fit with `--gamma-median` can be run on such counts, but its tau has no known right answer. A host that parsed the option, reported it and then fitted mean rates anyway would not be caught by any recovery check built on this helper.

I let the caller choose the categories and the median flag through two trailing parameters of `mixtureCounts`, with defaults of 4 and 0. `mixtureCounts(kTruth, 0.5, 0.0, 1e12)` then still reaches `mixture` with categories 4 and median 0, as it does now, while adding the arguments `4, 1` reaches it with median rates. The alternative is to follow the argument order of `mixture`, with both values before `invariant`. That would read a little more uniformly, but every existing call would have to spell out values it does not care about. The comment about four mean categories has to change too, since it would then describe the defaults and not a fixed choice.

The second weakness is in how tau is read. The present loop goes over `fit["parameters"].items` and compares only when it meets an entry named `tau`. If the list is empty, or the parameter is called something else, the loop ends without any comparison and the test passes. Copying that loop into a new test would copy the hole as well.

So I move the lookup into a small helper, `tauEstimate`, which returns the estimate or records a failure that says the parameter is missing. It cannot use an `ASSERT` macro, because it returns a value; `ADD_FAILURE` does the job, followed by a NaN. The NaN matters because `EXPECT_NEAR` does not accept it, so no arithmetic on the result can look like a match. With an empty parameter list the present lines report nothing, while the new ones report a missing tau. With an estimate of 0.05000001 both pass, since the ratio is about 1.0000002 and the tolerance stays at 1e-6.

The new fit test has four cases. Three of them isolate one option each: eight categories at shape 0.5, median rates at shape 0.5, and an invariant share of 0.2 with no gamma variation. The last sets shape, categories, median and invariant share together, so an option that works alone but is lost in company also shows up. For the invariant case the shape passed to the library is `kInfinity`, which the library documents as leaving the gamma variation out.

A recovery test is only worth something if the option changes the counts. Each case therefore also compares its counts with those made from the same shape, the default categories and rates, and no invariant sites. If the two strings were equal, a fit that ignored the option would recover tau just as well, and the case would prove nothing. This check needs no further run of the host, which makes it cheaper and more predictable than fitting the wrong model and asserting how far tau moves. I do not know the size of that shift in advance.

The tolerance deserves a thought. At 1e12 sites, rounding moves a count by at most 0.5, or 5e-13 of the total, so rounding is negligible. How tightly the counts determine tau differs between rate models, however, and so does the point at which the optimiser probably stops. I use 1e-5 relative for the new cases, which is 5e-7 on a tau of 0.05, and leave the existing check at 1e-6. That is still a demanding comparison for the purpose of telling rate models apart.

The `probs` table needs one more row for the same reason. Its present rows cover shape alone, shape with categories and median, invariant alone, and shape with invariant, but never all four options at once. The new row pairs shape 0.5, eight categories, median rates and an invariant share of 0.1 with the same arguments to `mixture`, and the text comparison already in the loop applies to it unchanged.

Finally, a failure inside the new loop has to say which case it belongs to. Several cases start with `--gamma-shape`, so printing the first option would be ambiguous. I put the whole option list into a `SCOPED_TRACE`, which covers the helper's failure as well. I also check that `estimated` reads `none`, since every rate value in these runs is supplied and not fitted. The rates themselves stay the business of the other tests.

@@ -57,10 +57,11 @@
 
 // Counts n p of the mixture, rounded to whole sites.
 std::string mixtureCounts(const std::array<double, 4> &x, double shape, double invariant,
-                          double sites) {
-    // Four categories with mean rates (median 0) are what the command uses when only --gamma-shape
-    // is given, so counts made here match a fit that leaves the other options out.
-    const std::array<double, 5> p = mixture(x, shape, 4, 0, invariant);
+                          double sites, int categories = 4, int median = 0) {
+    // The defaults, four categories with mean rates (median 0), are what the command uses when
+    // only --gamma-shape is given, so counts made with them match a fit that leaves
+    // --gamma-categories and --gamma-median out.
+    const std::array<double, 5> p = mixture(x, shape, categories, median, invariant);
     std::string list;
     // Each count is rounded on its own, so the list may add up to slightly more or less than
     // sites.
@@ -72,9 +73,21 @@
     return list;
 }
 
-// The probs tests repeat these four values as text in their arguments, and the fit test compares
+// The probs tests repeat these four values as text in their arguments, and the fit tests compare
 // the tau estimate with the first one. Change them together.
 constexpr std::array<double, 4> kTruth = {0.05, 0.1, 0.05, 0.05};
+
+// The tau estimate of a fit written as JSON. A fit without one fails the test here, and the NaN
+// returned then fails the comparison made with it.
+double tauEstimate(const Json &fit) {
+    for (const Json &p : fit["parameters"].items) {
+        if (p["name"].text == "tau") {
+            return p["estimate"].number;
+        }
+    }
+    ADD_FAILURE() << "the fit has no parameter named tau";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Keeps empty fields, so columns stay aligned with their header: "a\t\tb" gives "a", "" and "b",
 // and an empty line gives one empty field.
@@ -105,7 +118,9 @@
     } cases[] = {{{"--gamma-shape", "0.5"}, 0.5, 4, 0, 0.0},
                  {{"--gamma-shape=2", "--gamma-categories", "8", "--gamma-median"}, 2.0, 8, 1, 0.0},
                  {{"--invariant", "0.25"}, kInfinity, 4, 0, 0.25},
-                 {{"--gamma-shape", "0.3", "--invariant", "0.1"}, 0.3, 4, 0, 0.1}};
+                 {{"--gamma-shape", "0.3", "--invariant", "0.1"}, 0.3, 4, 0, 0.1},
+                 {{"--gamma-shape", "0.5", "--gamma-categories", "8", "--gamma-median",
+                   "--invariant", "0.1"}, 0.5, 8, 1, 0.1}};
     for (const auto &c : cases) {
         std::vector<std::string> args = {"probs", "0.05", "0.1", "0.05", "0.05"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -161,12 +176,8 @@
     EXPECT_FALSE(rates["one_rate"].boolean);
     EXPECT_EQ(rates["gamma_categories"].text, "4");
     EXPECT_EQ(rates["estimated"].text, "none");
-    for (const Json &p : fit["parameters"].items) {
-        if (p["name"].text == "tau") {
-            // Dividing by the true value makes the tolerance relative: 1e-6 of 0.05 is 5e-8.
-            EXPECT_NEAR(p["estimate"].number / kTruth[0], 1.0, 1e-6);
-        }
-    }
+    // Dividing by the true value makes the tolerance relative: 1e-6 of 0.05 is 5e-8.
+    EXPECT_NEAR(tauEstimate(fit) / kTruth[0], 1.0, 1e-6);
     const HostRun plain = runHost({"fit", "--counts", counts, "--format", "json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The whole rate model sits under one top-level key, "rates", so the plain fit must have
@@ -203,6 +214,37 @@
     EXPECT_EQ(plainTsv.outLines()[0].find("gamma"), std::string::npos);
 }
 
+// Noise-free counts made under other categories, median rates or invariant
+// sites give back tau when fit is told of them.
+TEST(FitCommandWithRates, RecoversTauUnderTheOtherRateOptions) {
+    const struct {
+        std::vector<std::string> options;
+        double shape;
+        int categories;
+        int median;
+        double invariant;
+    } cases[] = {{{"--gamma-shape", "0.5", "--gamma-categories", "8"}, 0.5, 8, 0, 0.0},
+                 {{"--gamma-shape", "0.5", "--gamma-median"}, 0.5, 4, 1, 0.0},
+                 {{"--invariant", "0.2"}, kInfinity, 4, 0, 0.2},
+                 {{"--gamma-shape", "0.5", "--gamma-categories", "8", "--gamma-median",
+                   "--invariant", "0.1"}, 0.5, 8, 1, 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string counts =
+            mixtureCounts(kTruth, c.shape, c.invariant, 1e12, c.categories, c.median);
+        // Equal counts would let a fit that ignores the options pass as well.
+        EXPECT_NE(counts, mixtureCounts(kTruth, c.shape, 0.0, 1e12));
+        std::vector<std::string> args = {"fit", "--counts", counts, "--format", "json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const HostRun run = runHost(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json fit = JsonReader::parse(run.out);
+        EXPECT_EQ(fit["rates"]["estimated"].text, "none");
+        // Relative again, with some slack because the models do not all fix tau equally tightly.
+        EXPECT_NEAR(tauEstimate(fit) / kTruth[0], 1.0, 1e-5);
+    }
+}
+
 // With theta fixed, --estimate-gamma estimates alpha and tests one rate;
 // without it, or with --gamma-shape as well, the fit is refused with why.
 TEST(FitCommandWithRates, EstimatesAlphaWithThetaFixedAndRefusesItOtherwise) {
